bench_relatorios_pedidos gives every order a requirement of its own, so APN always builds as many groups as there are orders. When its time per order grows with the size, nothing tells whether the cost comes from reading the orders or from the groups.

Let whoever runs the bench choose, as an optional third argument after the two sizes, how many consecutive orders share one requirement, from 1 to 1000000. The APN timing line should say how the orders are grouped. Any other value should stop the run with a message. Runs without the third argument must measure what they measure today.

GravaMes appends a new PPDiscoNecessidade on each pass of its loop, and the item of that order points at it through lPonteiroPedidoNecessidade. APN groups by the document column, so the number of groups always equals quantidade. The two sizes therefore raise the number of orders and the number of groups by the same factor. If the milliseconds per order rise at the larger size, the bench cannot say which of the two is responsible.

The missing control is the number of orders per requirement. Holding the orders fixed and varying only the groups separates the two costs. A value at least as large as the larger size gives a single group at both sizes, which leaves mostly the reading of orders and items. A value of 1 gives today's shape. The number of inputs per process would be another possible option, but it loads IOP and says nothing about APN's groups.

In GravaMes I move registroNecessidade out of the loop and append a requirement only when i is a multiple of ordensPorNecessidade. Take five orders. Today their items point at requirement records 1, 2, 3, 4 and 5. With three orders per requirement they point at records 1, 1, 1, 2 and 2. The month kMesAnoBench is 2065, so the first three items carry the key 6161 and the last two carry 10257, which makes two groups instead of five. The last requirement may serve fewer orders than the others, and that is harmless.

The requested quantity has to follow the sharing. Each item programs 10 units against a requirement of 12, and three such items against 12 units would be an order book that makes no sense. I multiply the int64 of vQtdSolicitada by ordensPorNecessidade, so three orders per requirement give 360000, that is 36 units, and one order still gives 120000. Even at the limit of 1000000 the product is 120000000000, which fits easily in 64 bits. With the value 1 the requirement records, their order and the items' keys are exactly those written now.

The APN timing line passes the fixed text "orders (one group each)", which would be false once orders share a requirement. I keep that text for the value 1 and otherwise print, for example, "orders (up to 3 per group)". The words "up to" matter, because the last group can be smaller and because the value may exceed the number of orders. The IOP label stays as it is, since the orders and inputs that IOP reads are still two inputs per order.

The new argument goes third, because putting it before the sizes would change the meaning of "bench_relatorios_pedidos 50 200". ComparaTamanhosBench reads the sizes from argv[1] and argv[2], and I still have to check whether it objects to further arguments. Passing it at most three as argc, the program name included, makes that question irrelevant. It expects a function that takes only the size, so a lambda carries the third value to Relatorios.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. That refuses "3x", "-1" and an empty argument, which a plain strtoul without further checks would let through in some form. Zero has to be refused as well, because it would be the divisor in the loop, so the reading function can use 0 as its answer for any invalid value. main then prints the accepted range on stderr and returns 2 before any company is created.

A check should run the sizes 50 and 200 without a third argument and expect the APN line to keep "orders (one group each)". With 50 200 10 the report should have 5 and 20 groups, and with 50 200 200 it should have one group at each size. The values 0, 1000001 and "3x" should all end with the message and a non-zero result. No absolute time belongs in such a check, because timings depend on the machine.

@@ -3,19 +3,24 @@
 // clock is pinned on 15/01/2020 (product 1 in unit "UN", branch 1), the order files written straight
 // into the period files (only the fields the reports read filled).
 //
-// Each order has one item that serves a requirement of its own (so APN, grouping by the document
-// column, makes one group per order: every group of a fixed table of 17 chains is looked up once
-// per item) and one process with two inputs of product 1 (IOP totals them into one line, reading
+// Each order has one item that serves a requirement of its own, or one that consecutive orders
+// share when the third argument asks for it. APN, grouping by the document column, makes one group
+// per requirement and looks a group up in a fixed table of 17 chains once per item.
+// The order also has one process with two inputs of product 1 (IOP totals them into one line, reading
 // every order through the module's order class). The report objects run as the reports handler
 // runs them, without COM around them; each prints milliseconds per order, and the last lines the
 // ratio of the larger size's time per order to the smaller's (1 when the report grows linearly).
 //
-// Usage: bench_relatorios_pedidos [smaller size] [larger size]. Defaults 1000 and 10000;
-// "bench_relatorios_pedidos 50 200" is a quick check. Everything is made in fresh directories under
-// TMPDIR or /tmp and removed at the end.
+// Usage: bench_relatorios_pedidos [smaller size] [larger size] [orders per requirement]. Defaults
+// 1000, 10000 and 1; "bench_relatorios_pedidos 50 200" is a quick check. A third argument no smaller
+// than the larger size leaves APN one group, so that its time is that of reading the orders.
+// Everything is made in fresh directories under TMPDIR or /tmp and removed at the end.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -29,19 +34,24 @@
 
 constexpr uint32_t kMaximo = 1000000;
 
-// `quantidade` orders, each with its requirement and two inputs; their keys.
-std::vector<uint32_t> GravaMes(const CString& diretorio, uint32_t quantidade) {
+// `quantidade` orders with two inputs each, every `ordensPorNecessidade` consecutive ones serving
+// one requirement (the last may serve fewer); their keys.
+std::vector<uint32_t> GravaMes(const CString& diretorio, uint32_t quantidade, uint32_t ordensPorNecessidade) {
   MesOrdens mes;
   ArquivoMes insumos(CPPNomesArquivos::PrefixoOPInsumo(), sizeof(PPDiscoInsumo));
   ArquivoMes necessidades(CPPNomesArquivos::PrefixoNecessidade(), sizeof(PPDiscoNecessidade));
   std::vector<uint32_t> chaves;
+  uint32_t registroNecessidade = 0;
   for (uint32_t i = 0; i < quantidade; ++i) {
-    auto necessidade = Zerado<PPDiscoNecessidade>();
-    necessidade.vQtdSolicitada = Unidades(12);
-    necessidade.lPonteiroProduto = kProdutoBench;
-    necessidade.usPonteiroFilial = kFilialBench;
-    necessidade.usDataEmissao = DiaBench();
-    const uint32_t registroNecessidade = necessidades.Acrescenta(necessidade);
+    if (i % ordensPorNecessidade == 0) {
+      auto necessidade = Zerado<PPDiscoNecessidade>();
+      necessidade.vQtdSolicitada = Unidades(12);
+      necessidade.vQtdSolicitada.int64 *= ordensPorNecessidade;
+      necessidade.lPonteiroProduto = kProdutoBench;
+      necessidade.usPonteiroFilial = kFilialBench;
+      necessidade.usDataEmissao = DiaBench();
+      registroNecessidade = necessidades.Acrescenta(necessidade);
+    }
 
     auto item = Zerado<PPDiscoItem>();
     item.vQuantidadeProgramada = Unidades(10);
@@ -83,17 +93,21 @@
   return chaves;
 }
 
-// Milliseconds per order of APN and IOP over `quantidade` orders.
-std::vector<double> Relatorios(uint32_t quantidade) {
+// Milliseconds per order of APN and IOP over `quantidade` orders, `ordensPorNecessidade` to a
+// requirement.
+std::vector<double> Relatorios(uint32_t quantidade, uint32_t ordensPorNecessidade) {
   EmpresaRelatorioBench bench("bench_relatorios_pedidos");
   GravaLayoutBench(bench.raiz, "APN", {103, 104, 111, 113, 114, 121, 124});
   GravaLayoutBench(bench.raiz, "IOP", {101, 102, 103, 114, 115, 116, 117});
-  std::vector<uint32_t> chaves = GravaMes(bench.empresa.Diretorio(), quantidade);
+  std::vector<uint32_t> chaves = GravaMes(bench.empresa.Diretorio(), quantidade, ordensPorNecessidade);
 
   auto apn = Zerado<_REG_PP_DET_RELATORIO_ACOMPANHAMENTO_PED_NECPS>();
   apn.usDataInicial = apn.usDataFinal = DiaBench();
+  const std::string ordensAPN = ordensPorNecessidade == 1
+                                    ? "orders (one group each)"
+                                    : "orders (up to " + std::to_string(ordensPorNecessidade) + " per group)";
   const double msAPN = MedeBench<CPPRelatorioAcompanhamentoPedNec, CPPDadosDetRelatorioAcompanhamentoPedNec>(
-      "APN", apn, bench.saida + "-apn", quantidade, "orders (one group each)", "order");
+      "APN", apn, bench.saida + "-apn", quantidade, ordensAPN.c_str(), "order");
   auto iop = Zerado<_REG_PP_DET_RELATORIO_INSUMO_POR_OPPS>();
   iop.regListaOP = {static_cast<uint32_t>(chaves.size()), chaves.data()};
   const double msIOP = MedeBench<CPPRelatorioInsumoPorOP, CPPDadosDetRelatorioInsumoPorOP>(
@@ -101,10 +115,28 @@
   return {msAPN, msIOP};
 }
 
+// The orders per requirement asked for in argv[3], 1 without it; 0 when it is not a number from 1
+// to kMaximo.
+uint32_t LeOrdensPorNecessidade(int argc, char** argv) {
+  if (argc <= 3) return 1;
+  const std::string texto = argv[3];
+  const char* const fim = texto.data() + texto.size();
+  uint32_t valor = 0;
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+  return erro == std::errc() && resto == fim && valor <= kMaximo ? valor : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  return ComparaTamanhosBench(argc, argv, 1, 1000, 10000, kMaximo,
-                              {{"APN", "orders", "order"}, {"IOP", "orders", "order"}}, Relatorios);
+  const uint32_t ordensPorNecessidade = LeOrdensPorNecessidade(argc, argv);
+  if (ordensPorNecessidade == 0) {
+    std::fprintf(stderr, "the orders per requirement must be a number from 1 to %u\n", kMaximo);
+    return 2;
+  }
+  // Only the two sizes are the comparison's to read.
+  return ComparaTamanhosBench(
+      std::min(argc, 3), argv, 1, 1000, 10000, kMaximo, {{"APN", "orders", "order"}, {"IOP", "orders", "order"}},
+      [ordensPorNecessidade](uint32_t quantidade) { return Relatorios(quantidade, ordensPorNecessidade); });
 }
